Several tests of writes by target check the written count in one variable that carries over from call to call. Some of them also write the same value twice in a row. A write that never fills in its count, or that stores nothing, can then pass on what the previous write left behind, and two refused writes have no count check. I want the count checked in these tests to come from the write under test, and the values to show which instances that write reached. Callers rely on the count to tell a real write from an empty one.

The contract of the two by-target write functions is precise. The return value is the last write's result, and it is true when nothing was written. The optional count receives the number of instances where a value was stored. The count is therefore the way for a caller to tell a write to an empty target from a real one, and the tests need to pin it at each call.

The present tests do not quite do that. In the pending-changes test, `written` starts at -1, the write to target 2 sets it to 1, and the write to target 1 is then expected to give 1 again with the same variable. If the second call never touched its out parameter, `written` would still hold 1 from the first call and the check would pass.

The value check does not help there either. Both writes store 8 in `hp_`, and `c_` is read only after the first one. A second write that stored nothing at all would leave `c_` at 8, and no assertion looks at it. So the claim that `c_` is still reached through object 1 rests on the return value and a possibly stale count, and the return value is true for an empty write as well.

The slot test has the longer chain. The write to target 2, which has no instance, expects 0. The write to target -4 expects 0, and so does the write to slot 6 of `c_`. After the first of these, the other two expectations already hold before their calls run. The write to slot -1 passes `&written` but has no count check afterwards. The write to the missing built-in 450 in the accessor-result test has the same gap.

The cause is the shared local, not any wrong expectation. The numbers agree with the documented contract, so I keep them and change how they are obtained. The smallest repair would be to put `written = -1` before each call. That works today, but the next call someone adds can miss it just as easily, and nothing would show the omission.

I prefer to move the reset to a place where it cannot be skipped. The fixture already has `ReadTarget`, which returns the value read and reports through a `bool*` whether something was found. A `WriteTarget` of the same shape fits beside it: it takes the target, the id and a plain real, returns the count and hands the result back through a pointer. The count is a local that starts at -1 on each call, and no legitimate write gives -1.

The slot entry gets its own `WriteSlotTarget`, because it takes a slot instead of an id and the test needs element indices such as 0 and 1. I considered one helper with a flag for the two entries, but the call sites would be harder to read, and the two functions under test are separate entry points anyway.

With the helper, take the pending-changes example again and suppose the second write leaves the count alone. Under the present lines the comparison is 1 against 1 and passes. Under the new lines it is -1 against 1 and fails. If the count were right but the value were lost, `c_` would read 8 where the new lines expect 9, because the second write now carries a value of its own.

The same idea of distinct values applies to the deleted and deactivated case. At present the write to all instances and the write to `a_->id` both store 7, and `a_` is read only at the end. If the write to all wrongly reached the deactivated `a_`, the final 7 would look the same. I write 7 to all, 8 to the deleted `b_` and 9 to `a_` by id, and I read all three instances directly after the first write: 10, 20 and 7.

That test says that writes skip inactive instances the same way as reads do, yet it tries only the room-wide target and instance ids. At that point object 0 has one deactivated and one deleted instance, so a write to target 0 should return true with a count of 0 and leave 10 and 20 in place. The contract says that an object index reaches the active instances of its list, so this belongs with the other checks there.

In the descendants test the write to object 0 and the write to object 3 both store 9 in `x`. The comment says that the second does not reach the parent's own instances, but only the count of 1 supports that. Writing 11 the second time makes it visible: `e` becomes 11, `a_` and `b_` stay at 9, and `c_` stays at 3. After the first write I also check `a_` and `b_`, not only `e` and `c_`.

For the refused slot writes I also want to see that nothing moved. Slot 2 holds an array in all three instances after the first write, and a whole-value write of 5 would turn it into a real, so its kind is a good witness for targets 2 and -4. For slots 6 and -1 I go through the slots of `c_`: slot 2 must still be an array and the others must still be 0. Both bad slots run in one loop, so -1 gets the same count check as 6.

Two smaller points need care. The helper builds its value from a double, so strings stay with the direct calls, which is fine because the converted cases all write reals. The accessor-result test still needs its own `ScriptValue` for the direct `Variable_SetById` call, so `v` stays there while the shared count goes.

No expected result or count becomes looser: the true and false expectations and the counts 0, 1, 2 and 3 all remain, and the engine is not touched. What the tests should now pin down is that each converted write fills in its own count, including when it is refused. They should also pin down that the stored values match that count. The one thing I rely on beyond the old checks is that the slot entry sets the count to 0 on a refusal, which the documented contract for the count calls for.

@@ -102,6 +102,22 @@
         ScriptValue v = Real(d);
         EXPECT_TRUE(Variable_SetById(instance, id, NoArrayIndex, &v));
     }
+    // Writes a real by target and returns the written count. The count starts from
+    // -1 at every call, so one the write never fills in cannot pass for an earlier
+    // write's.
+    static int WriteTarget(int32_t target, int32_t id, double d, bool* result) {
+        ScriptValue v = Real(d);
+        int written = -1;
+        *result = Variable_SetOnTarget(target, id, NoArrayIndex, &v, &written);
+        return written;
+    }
+    // The same through the slot entry.
+    static int WriteSlotTarget(int32_t target, int32_t slot, int32_t index, double d, bool* result) {
+        ScriptValue v = Real(d);
+        int written = -1;
+        *result = Variable_SetSlotOnTarget(target, slot, index, &v, &written);
+        return written;
+    }
     static double ReadTarget(int32_t target, int32_t id, bool* found) {
         ScriptValue out = Real(-99);
         *found = Variable_GetFromTarget(target, id, NoArrayIndex, &out);
@@ -157,16 +173,23 @@
     EXPECT_EQ(ReadTarget(VARIABLE_TARGET_ALL, hp_, &found), 0);  // c, which never set hp
 
     // Writes skip them the same way; a deactivated instance is written by id.
-    ScriptValue v = Real(7);
-    int written = -1;
-    EXPECT_TRUE(Variable_SetOnTarget(VARIABLE_TARGET_ALL, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 1);
-    EXPECT_TRUE(Variable_SetOnTarget(b_->id, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 0);
+    // Each write has a value of its own, to tell it from the others.
+    bool result;
+    EXPECT_EQ(WriteTarget(VARIABLE_TARGET_ALL, hp_, 7, &result), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(a_, hp_), 10);
     EXPECT_EQ(Read(b_, hp_), 20);
-    EXPECT_TRUE(Variable_SetOnTarget(a_->id, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(Read(a_, hp_), 7);
+    EXPECT_EQ(Read(c_, hp_), 7);
+    EXPECT_EQ(WriteTarget(0, hp_, 6, &result), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(a_, hp_), 10);
+    EXPECT_EQ(Read(b_, hp_), 20);
+    EXPECT_EQ(WriteTarget(b_->id, hp_, 8, &result), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(b_, hp_), 20);
+    EXPECT_EQ(WriteTarget(a_->id, hp_, 9, &result), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(a_, hp_), 9);
     EXPECT_EQ(Read(c_, hp_), 7);
 }
 
@@ -206,11 +229,12 @@
 }
 
 TEST_F(TargetWorld, WriteResultIsTheLastAccessorsResult) {
+    bool result;
+    EXPECT_EQ(WriteTarget(0, IdId, 5, &result), 0);  // read-only
+    EXPECT_FALSE(result);
+    EXPECT_EQ(WriteTarget(0, 450, 5, &result), 0);  // no such built-in
+    EXPECT_FALSE(result);
     ScriptValue v = Real(5);
-    int written = -1;
-    EXPECT_FALSE(Variable_SetOnTarget(0, IdId, NoArrayIndex, &v, &written));  // read-only
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(Variable_SetOnTarget(0, 450, NoArrayIndex, &v, &written));  // no such built-in
     EXPECT_FALSE(Variable_SetById(a_, IdId, NoArrayIndex, &v));
     ScriptValue out = Undefined();
     EXPECT_TRUE(Variable_GetById(a_, IdId, NoArrayIndex, &out));
@@ -226,13 +250,13 @@
     bool found;
     EXPECT_EQ(ReadTarget(2, hp_, &found), 30);
     EXPECT_TRUE(found);
-    ScriptValue v = Real(8);
-    int written = -1;
-    EXPECT_TRUE(Variable_SetOnTarget(2, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 1);
+    bool result;
+    EXPECT_EQ(WriteTarget(2, hp_, 8, &result), 1);
+    EXPECT_TRUE(result);
     EXPECT_EQ(Read(c_, hp_), 8);
-    EXPECT_TRUE(Variable_SetOnTarget(1, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(WriteTarget(1, hp_, 9, &result), 1);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Read(c_, hp_), 9);
 
     // A deactivated pending change is not active.
     c_->deactivated = 1;
@@ -255,8 +279,8 @@
     EXPECT_EQ(ReadTarget(2, hp_, &found), 44);
     EXPECT_TRUE(found);
     // Writes do not look into the activations.
-    EXPECT_TRUE(Variable_SetOnTarget(2, hp_, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(WriteTarget(2, hp_, 45, &result), 0);
+    EXPECT_TRUE(result);
     EXPECT_EQ(Read(d, hp_), 44);
 }
 
@@ -267,14 +291,16 @@
     Object_LinkParents();
     CObjectInstance* e = room_->AddInstance(5, 0, 3);
 
-    ScriptValue v = Real(9);
-    int written = -1;
-    EXPECT_TRUE(Variable_SetOnTarget(0, IdX, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 3);
-    EXPECT_EQ(e->x, 9);
+    bool result;
+    EXPECT_EQ(WriteTarget(0, IdX, 9, &result), 3);
+    EXPECT_TRUE(result);
+    for (CObjectInstance* i : {a_, b_, e}) EXPECT_EQ(i->x, 9) << i->id;
     EXPECT_EQ(c_->x, 3);
-    EXPECT_TRUE(Variable_SetOnTarget(3, IdX, NoArrayIndex, &v, &written));
-    EXPECT_EQ(written, 1);  // not the parent's own instances
+    EXPECT_EQ(WriteTarget(3, IdX, 11, &result), 1);  // not the parent's own instances
+    EXPECT_TRUE(result);
+    EXPECT_EQ(e->x, 11);
+    for (CObjectInstance* i : {a_, b_}) EXPECT_EQ(i->x, 9) << i->id;
+    EXPECT_EQ(c_->x, 3);
 
     Write(e, hp_, 55);
     a_->deactivated = 1;
@@ -374,10 +400,9 @@
 }
 
 TEST_F(SlotWorld, SlotEntries) {
-    ScriptValue five = Real(5);
-    int written = -1;
-    EXPECT_TRUE(Variable_SetSlotOnTarget(VARIABLE_TARGET_ALL, 2, 0, &five, &written));
-    EXPECT_EQ(written, 3);
+    bool result;
+    EXPECT_EQ(WriteSlotTarget(VARIABLE_TARGET_ALL, 2, 0, 5, &result), 3);
+    EXPECT_TRUE(result);
     for (CObjectInstance* i : {a_, b_, c_}) {
         ASSERT_EQ(i->slots[2].kind, VALUE_ARRAY);
         EXPECT_EQ(i->slots[2].arr->rowsTable[0].values[0].real, 5);
@@ -393,20 +418,28 @@
     out = Real(-1);
     EXPECT_FALSE(Variable_GetSlotFromTarget(2, 2, NoArrayIndex, &out));
     EXPECT_EQ(out.real, -1);
-    EXPECT_TRUE(Variable_SetSlotOnTarget(2, 2, NoArrayIndex, &five, &written));
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(Variable_SetSlotOnTarget(-4, 2, NoArrayIndex, &five, &written));
-    EXPECT_EQ(written, 0);
-
-    // A slot beyond the instance's slots is written nowhere.
-    EXPECT_FALSE(Variable_SetSlotOnTarget(c_->id, 6, NoArrayIndex, &five, &written));
-    EXPECT_EQ(written, 0);
-    EXPECT_FALSE(Variable_SetSlotOnTarget(c_->id, -1, NoArrayIndex, &five, &written));
+    EXPECT_EQ(WriteSlotTarget(2, 2, NoArrayIndex, 5, &result), 0);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(WriteSlotTarget(-4, 2, NoArrayIndex, 5, &result), 0);
+    EXPECT_FALSE(result);
+    // A whole-value write would have replaced the arrays.
+    for (CObjectInstance* i : {a_, b_, c_}) EXPECT_EQ(i->slots[2].kind, VALUE_ARRAY) << i->id;
+
+    // A slot outside the instance's slots is written nowhere.
+    for (int32_t slot : {6, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(WriteSlotTarget(c_->id, slot, NoArrayIndex, 5, &result), 0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c_->slots[2].kind, VALUE_ARRAY);
+        for (int s = 0; s < c_->SlotCount(); ++s) {
+            if (s == 2) continue;
+            EXPECT_EQ(c_->slots[s].real, 0) << s;
+        }
+    }
 
     // An element write through the object target reaches every instance.
-    ScriptValue seven = Real(7);
-    EXPECT_TRUE(Variable_SetSlotOnTarget(0, 4, 1, &seven, &written));
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(WriteSlotTarget(0, 4, 1, 7, &result), 2);
+    EXPECT_TRUE(result);
     for (CObjectInstance* i : {a_, b_}) {
         ASSERT_EQ(i->slots[4].kind, VALUE_ARRAY);
         EXPECT_EQ(i->slots[4].arr->rowsTable[0].values[1].real, 7);
